The spin strip draws its value text at the widget's full font size however long the text is, so a wide value can run over the down and up arrows. Draw such text smaller, down to a still readable size, so both stay legible. Text that already fits must look unchanged.

The strip's paint code returns early for an empty text_ and otherwise calls p.setFont(font()) before it branches on isEnabled(). Nothing there compares the width of text_ with the space between the arrows. CNumEdit passes its own text to the strip through setText, and the header describes that text as shown between the arrows. The strip already has the bounds of that space in downEnd_ and upStart_, but the font choice ignores them.

I want to reduce the font size only when the text is wider than upStart_ - downEnd_. Eliding would be simpler, but a number with its end cut off reads as a different number, which is worse than a small one. Clipping has the same fault. Because the font is set before the enabled and disabled branches, choosing it there covers both states, and the pens and text rectangles can stay as they are. The fitting itself needs only the font, the text and a width, so a free function beside kPollMs is enough and the header does not change.

Suppose downEnd_ is 20 and upStart_ is 90, which leaves 70 pixels. A text that measures 84 pixels in a 12 pixel font is drawn today at 12 pixels and is 14 pixels too wide. If its width scales evenly with the size, it measures 77 pixels at size 11 and 70 at size 10, so the loop stops at 10. A text of 40 pixels never enters the loop and keeps the very font that font() returns, including a size given in points.

The reduction stops at 7 pixels, because smaller digits are hardly readable. A text that is still too wide at that size therefore keeps overlapping the arrows, and a font that is already 7 pixels or smaller is left alone. The text is probably centred over the whole strip rather than over the middle zone, so rounding may shift it by a pixel; I still have to check that. A test should pin down that a short text renders as before and that a long one leaves the arrow areas untouched, both enabled and disabled.

@@ -12,13 +12,27 @@
 #include "controls/SkinControl.h"
 #include "platform/Skin.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace {
-constexpr int kPollMs = 20; // how often the hold repeat is looked at
+constexpr int kPollMs = 20;   // how often the hold repeat is looked at
+constexpr int kMinTextPx = 7; // the value text is not shrunk below this size
+
+// The font itself where the text fits the width, else the largest smaller one in which it fits,
+// down to kMinTextPx.
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    int px = QFontInfo(font).pixelSize();
+    while (px > kMinTextPx && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--px);
+    return fitted;
+}
 }
 
 CSpinBtn::CSpinBtn(QWidget* parent) : MessageTarget<QWidget>(parent), timer_(new QTimer(this)) {
@@ -163,7 +177,8 @@
     else
         p.drawPixmap(rect(), face);
     if (text_.isEmpty()) return;
-    p.setFont(font());
+    // A text wider than the middle zone is drawn smaller, to keep it off the arrows.
+    p.setFont(FittedFont(font(), text_, upStart_ - downEnd_));
     if (!isEnabled()) {
         // Disabled text is centred over the full height.
         p.setPen(disabledCaption_);
